The BitBlt tests check pixel results for SRCCOPY alone. SRCPAINT, SRCAND, SRCINVERT, BLACKNESS and WHITENESS are offered for drawing, yet a mistake in any of them passes unnoticed here. Please cover these five operations. For the three that combine source and destination, pin down the pixel values for all 16-bit and 32-bit pairings, clipping, a block combined with itself, and refusal when the source is missing or unusable. SRCINVERT should also be checked for every pairing of row order. BLACKNESS and WHITENESS should be shown to fill at both depths without a source and to stay inside the bitmap.

The tests that look at pixels after a blit all pass SRCCOPY. The orientation test copies one pixel and reads it back, the clipping test compares nine pixels with an expected picture, and the overlap test shifts a row by one. The other raster operation that appears is 0x00BB0226, which is there to be refused. The GDI header, however, defines SRCPAINT, SRCAND, SRCINVERT, BLACKNESS and WHITENESS as well, so five supported operations have no result pinned down in this suite.

The header also states the rule to test against. SRCPAINT, SRCAND and SRCINVERT are or, and, and xor of the source, converted to the destination's depth, with the destination. BLACKNESS and WHITENESS need no source, and the source DC may be NULL. That is precise enough to write literal expected values, so I do not have to guess at behaviour.

For the three combining operations I use a table with one row per pairing of depths, in the style of a constant table followed by its test. Each row holds a source pixel, a destination pixel and three results. I prefer literal results to computing them with the C++ operators in the test, because a computed expectation would need its own depth conversion and could repeat the same mistake as the code it checks.

The same-depth rows are plain bit arithmetic. With source 0x00CCF00F over destination 0x00AAFF33, SRCPAINT gives 0x00EEFF3F, SRCAND gives 0x0088F003 and SRCINVERT gives 0x00660F3C. The three results differ from one another and from both inputs, so swapping two operations, or treating one of them as a copy, fails. The 16-bit row, 0xCCF0 over 0xAA33, has the same property.

The mixed rows carry the conversion rule. The 32-bit source 0x00123456 becomes 0x11AA in RGB565. Over 0xF00F this gives 0xF1AF for SRCPAINT, 0x100A for SRCAND and 0xE1A5 for SRCINVERT. In the other direction 0x11AA becomes 0x00103452, and I put it over 0x000F0F0F.

That last destination is chosen deliberately, because its low bits do not survive a trip through RGB565. The correct SRCPAINT result is 0x001F3F5F. Code that reduced the destination to 16 bits, combined there and expanded again would produce 0x00183C5A. The 32 to 16 direction cannot expose this kind of mistake, since taking the top bits and combining bits can be done in either order with the same result.

Each of these blits touches only the middle pixel of a row of three. The test then checks that both neighbours still hold the destination value and that the source pixel is unchanged. A combining loop that runs one pixel too far, or writes to the wrong surface, is caught without a separate test.

Row order matters for these operations too, because they have to read the destination as well as write it. The orientation test already has a copied pixel in place for each of its four cases, so one SRCINVERT of the same pixel is enough. The result must be zero in the row that held the copy, and the other row must stay zero. If the operation took the wrong source row, 0x0A0A xor 0x0B0B would leave 0x0101. If it wrote to the wrong destination row, the second check would see it.

The clipping test can be extended in the same way, without a second set of cases. After SRCCOPY the destination equals the expected picture. SRCAND with the same block changes nothing, SRCINVERT leaves nine zeros, and SRCPAINT onto those zeros brings the picture back. For the block at (-1, 0) the picture is 2, 0, 0, 4 and then five zeros, so the sequence is that picture, all zeros, and that picture again. I considered repeating the whole loop for each operation on a fresh destination, but this chain needs less code and also exercises a destination that is not zero.

The comparison is then needed several times, so I move the collection of pixels into a small fixture helper that returns a 32-bit DIB as a vector in memory order. The existing SRCCOPY comparison uses it with the same expected vectors and the same failure message, so nothing that is checked there gets weaker.

A bitmap can also be both source and destination. I test this only with identical blocks, where SRCAND and SRCPAINT must leave the pixels alone and SRCINVERT must clear them. I leave out shifted overlaps for the combining operations. The overlap test settles the matter for SRCCOPY, but the header says nothing explicit about the others, and I do not want the suite to invent a guarantee.

BLACKNESS and WHITENESS get their own test at both depths with a null source. A zeroed 3x3 bitmap is filled white. A black block from (1, 1) then runs past the right and bottom edges, and another from (-1, -1) reaches only the top-left pixel. White must remain exactly where one of x and y is zero and the other is not. At 32 bits I compare only the three colour bytes, because the header does not say what WHITENESS puts into the X byte.

The refusal checks use SRCCOPY with a DC that holds only the monochrome placeholder, and with an invalid handle. I turn them into a loop over the four operations that need a source, and I add a null source, which is permitted only for the two fills. Both SRCCOPY checks remain among the combinations, and the check for the unsupported operation stays as it is. I assert only the FALSE result here, since what a refused call leaves in the destination is not stated anywhere I can rely on.

The opening comment of the test source lists its subjects, so raster operations join that list. No new include is needed, because the vector header and the pixel helpers are already in use. These expectations all follow from the header's description or from the SRCCOPY results already asserted, so they should hold for the program as it stands, though they still have to be run.

@@ -1,4 +1,4 @@
-// DIB sections and BitBlt: row order, depth conversion, clipping and refusals.
+// DIB sections and BitBlt: row order, depth conversion, raster operations, clipping and refusals.
 #include "tests/platform/gdi/GdiTestSupport.h"
 #include "platform/gdi/GdiHooks.h"
 
@@ -22,6 +22,13 @@
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_NE(nullptr, SelectObject(dc, bitmap));
     return dc;
+  }
+
+  // The pixels of a 32-bit DIB, one memory row after the other.
+  static std::vector<uint32_t> Pixels(const void* pixels, int width, int height) {
+    std::vector<uint32_t> all;
+    for (int i = 0; i < width * height; ++i) all.push_back(Read(pixels, width, 32, i % width, i / width));
+    return all;
   }
 };
 
@@ -64,6 +71,10 @@
     const uint32_t top = c.srcMemRowOfTop == 0 ? 0x00000A0Au : 0x00000B0Bu;
     EXPECT_EQ(top, Read(dst, 2, 32, 1, c.dstMemRowOfBottom)) << c.srcHeight << " -> " << c.dstHeight;
     EXPECT_EQ(0u, Read(dst, 2, 32, 1, 1 - c.dstMemRowOfBottom));
+    // The same pixel xored over its copy clears it, when both rows are found again.
+    ASSERT_TRUE(BitBlt(dstDc, 1, 1, 1, 1, srcDc, 0, 0, SRCINVERT));
+    EXPECT_EQ(0u, Read(dst, 2, 32, 1, c.dstMemRowOfBottom)) << c.srcHeight << " -> " << c.dstHeight;
+    EXPECT_EQ(0u, Read(dst, 2, 32, 1, 1 - c.dstMemRowOfBottom));
     DeleteDC(srcDc);
     DeleteDC(dstDc);
   }
@@ -124,6 +135,48 @@
     Write(src, 3, bits, 2, 0, value);
     ASSERT_TRUE(BitBlt(dstDc, 0, 0, 3, 1, srcDc, 0, 0, SRCCOPY));
     EXPECT_EQ(value, Read(dst, 3, bits, 2, 0));
+  }
+}
+
+// A source pixel, the destination pixel under it, and what SRCPAINT, SRCAND and SRCINVERT make of
+// the two. The source is converted to the destination's depth first: 0x00123456 counts as 0x11AA
+// and 0x11AA as 0x00103452, and the low bits of a 32-bit destination are not lost.
+const struct {
+  int srcBits, dstBits;
+  uint32_t src, dst;
+  uint32_t painted, anded, inverted;
+} kCombined[] = {
+    {32, 32, 0x00CCF00F, 0x00AAFF33, 0x00EEFF3F, 0x0088F003, 0x00660F3C},
+    {16, 16, 0xCCF0, 0xAA33, 0xEEF3, 0x8830, 0x66C3},
+    {32, 16, 0x00123456, 0xF00F, 0xF1AF, 0x100A, 0xE1A5},
+    {16, 32, 0x11AA, 0x000F0F0F, 0x001F3F5F, 0x00000402, 0x001F3B5D},
+};
+
+TEST_F(BitBltTest, RasterOperationsCombineInTheDepthOfTheDestination) {
+  for (const auto& c : kCombined) {
+    const struct {
+      DWORD rop;
+      uint32_t expected;
+    } ops[] = {{SRCPAINT, c.painted}, {SRCAND, c.anded}, {SRCINVERT, c.inverted}};
+    for (const auto& op : ops) {
+      void* src = nullptr;
+      void* dst = nullptr;
+      HDC srcDc = DcWith(3, 1, c.srcBits, &src);
+      HDC dstDc = DcWith(3, 1, c.dstBits, &dst);
+      for (int x = 0; x < 3; ++x) {
+        Write(src, 3, c.srcBits, x, 0, c.src);
+        Write(dst, 3, c.dstBits, x, 0, c.dst);
+      }
+      // Only the middle pixel; its neighbours and the source stay.
+      ASSERT_TRUE(BitBlt(dstDc, 1, 0, 1, 1, srcDc, 1, 0, op.rop));
+      EXPECT_EQ(op.expected, Read(dst, 3, c.dstBits, 1, 0))
+          << c.srcBits << " -> " << c.dstBits << " bits, rop " << op.rop;
+      EXPECT_EQ(c.dst, Read(dst, 3, c.dstBits, 0, 0));
+      EXPECT_EQ(c.dst, Read(dst, 3, c.dstBits, 2, 0));
+      EXPECT_EQ(c.src, Read(src, 3, c.srcBits, 1, 0));
+      DeleteDC(srcDc);
+      DeleteDC(dstDc);
+    }
   }
 }
 
@@ -144,9 +197,18 @@
     HDC dstDc = DcWith(3, -3, 32, &dst);
     for (uint32_t i = 0; i < 4; ++i) Write(src, 2, 32, i % 2, i / 2, i + 1);
     ASSERT_TRUE(BitBlt(dstDc, c.x, c.y, c.cx, c.cy, srcDc, c.srcX, c.srcY, SRCCOPY));
-    std::vector<uint32_t> got;
-    for (int i = 0; i < 9; ++i) got.push_back(Read(dst, 3, 32, i % 3, i / 3));
-    EXPECT_EQ(c.expected, got) << c.x << "," << c.y << " from " << c.srcX << "," << c.srcY;
+    EXPECT_EQ(c.expected, Pixels(dst, 3, 3)) << c.x << "," << c.y << " from " << c.srcX << "," << c.srcY;
+    // The same block again: and-ed with its copy it changes nothing, xored it leaves zero, and
+    // or-ed onto that zero it gives the copy once more.
+    const struct {
+      DWORD rop;
+      std::vector<uint32_t> expected;
+    } again[] = {{SRCAND, c.expected}, {SRCINVERT, std::vector<uint32_t>(9)}, {SRCPAINT, c.expected}};
+    for (const auto& step : again) {
+      ASSERT_TRUE(BitBlt(dstDc, c.x, c.y, c.cx, c.cy, srcDc, c.srcX, c.srcY, step.rop));
+      EXPECT_EQ(step.expected, Pixels(dst, 3, 3))
+          << c.x << "," << c.y << " from " << c.srcX << "," << c.srcY << ", rop " << step.rop;
+    }
     DeleteDC(srcDc);
     DeleteDC(dstDc);
   }
@@ -158,6 +220,40 @@
   for (uint32_t i = 0; i < 4; ++i) Write(pixels, 4, 32, i, 0, i + 1);
   ASSERT_TRUE(BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY));
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(i == 0 ? 1u : i, Read(pixels, 4, 32, i, 0));
+}
+
+TEST_F(BitBltTest, ABlockCombinedWithItselfStaysOrIsCleared) {
+  void* pixels = nullptr;
+  HDC dc = DcWith(2, -2, 32, &pixels);
+  for (uint32_t i = 0; i < 4; ++i) Write(pixels, 2, 32, i % 2, i / 2, i + 1);
+  const std::vector<uint32_t> original = {1, 2, 3, 4};
+  for (DWORD rop : {SRCAND, SRCPAINT}) {
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 2, dc, 0, 0, rop));
+    EXPECT_EQ(original, Pixels(pixels, 2, 2)) << "rop " << rop;
+  }
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 2, dc, 0, 0, SRCINVERT));
+  EXPECT_EQ(std::vector<uint32_t>(4), Pixels(pixels, 2, 2));
+}
+
+TEST_F(BitBltTest, BlacknessAndWhitenessFillWithoutASource) {
+  for (int bits : {16, 32}) {
+    const uint32_t white = bits == 16 ? 0xFFFF : 0x00FFFFFF;  // the X byte is not compared
+    void* dst = nullptr;
+    HDC dstDc = DcWith(3, -3, bits, &dst);
+    ASSERT_TRUE(BitBlt(dstDc, 0, 0, 3, 3, nullptr, 0, 0, WHITENESS));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(white, Read(dst, 3, bits, i % 3, i / 3) & white) << bits << ", " << i;
+
+    // One block over the right and bottom edges, one over the left and top: white is left in the
+    // first row and the first column, but not in their common corner.
+    ASSERT_TRUE(BitBlt(dstDc, 1, 1, 5, 5, nullptr, 0, 0, BLACKNESS));
+    ASSERT_TRUE(BitBlt(dstDc, -1, -1, 2, 2, nullptr, 0, 0, BLACKNESS));
+    for (int i = 0; i < 9; ++i) {
+      const int x = i % 3;
+      const int y = i / 3;
+      const uint32_t expected = (x == 0) != (y == 0) ? white : 0u;
+      EXPECT_EQ(expected, Read(dst, 3, bits, x, y) & white) << bits << " bits at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BitBltTest, UnsupportedFormatsAreRefused) {
@@ -191,9 +287,13 @@
   void* pixels = nullptr;
   HDC dib = DcWith(2, 2, 32, &pixels);
   HDC fresh = CreateCompatibleDC(nullptr);  // holds only the monochrome placeholder
-  EXPECT_FALSE(BitBlt(dib, 0, 0, 1, 1, fresh, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(dib, 0, 0, 1, 1, dib, 1, 1, 0x00BB0226 /* MERGEPAINT: not one of ours */));
-  EXPECT_FALSE(BitBlt(dib, 0, 0, 1, 1, reinterpret_cast<HDC>(0x1234), 0, 0, SRCCOPY));
+  // Every operation that reads a source needs a usable one.
+  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT}) {
+    for (HDC source : {fresh, static_cast<HDC>(nullptr), reinterpret_cast<HDC>(0x1234)}) {
+      EXPECT_FALSE(BitBlt(dib, 0, 0, 1, 1, source, 0, 0, rop)) << "rop " << rop << " from " << source;
+    }
+  }
 }
 
 }  // namespace
